The package drop tests spell out the same steps again and again: build the package, turn its path into a URL, wrap it in mime data, drop it, then wait for a hand-counted total of message boxes. The expected update question and the plain-text drag are repeated as well. This buries what each test is about. It also lets a test carry on after a box fails to appear and then read a box text that does not exist. The tests should state each drop briefly, keep all their present checks, and stop when an expected box does not come.

The tests here all revolve around one action, dropping the package of キイ on a window, yet none of them says so in one place. Three of the four write `Files({QUrl::fromLocalFile(QString::fromStdString(Package("new")))})`, assert that `Drop` returns true, and call `WaitForBoxes` with a running total. The update test does this twice in a row with `first` and `second`, and the desktop test does it for the balloon and again for the character. The parts that differ, the reply and the window, are the hardest to spot.

The cause of the longest expression is that `Package` returns a `std::string` path, while its callers in these tests want a `QUrl`. The conversion is therefore repeated at every use, including the one in `OnlyOneLocalFileIsTaken`. I make `Package` return the local-file URL itself. The file it writes keeps its name, `reply + ".klz"`, and its contents, so only the form of the result changes.

The second repetition is the drop with its wait. I add `DropPackage`, which takes the reply and optionally a window, asserts that the drop is accepted, and waits for the box that follows. Each package drop in these tests provokes exactly one box: the offer to switch after a fresh install, or the update question when キイ is already installed. So the helper can work out its target as the number of texts recorded so far plus one, and no caller has to keep the total.

That target has to be read before the drop, not after it. If the window handled the drop synchronously and a box opened and closed inside it, a count taken afterwards would already include that box, and the helper would wait for one that never comes. Taken first, the numbers match today's. In the update test the first drop starts from 0 texts and waits for 1, and the second starts from 1 and waits for 2, the same values that are passed by hand now.

There is a real weakness in the present form beyond its length. `ASSERT_EQ` in `WaitForBoxes` returns from that function only, not from the test that called it. Suppose no box appears in the first test: the loop gives up after `kInstallPatienceMs`, the assertion fails with 0 against 1, and the test then goes on to evaluate `messages.Texts()[0]` on an empty vector. That is undefined behaviour, so a plain failure may turn into a crash that hides its own cause.

Moving `ASSERT_TRUE(Drop(...))` into a helper would spread the same problem to the drop check, which today does end the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. With the same missing box, the test now ends at `DropPackage("new")` and the index is never reached. A refused drop still ends the test as before, and inside the helper it returns before any waiting starts.

I considered having the helper return a bool so that callers could use `ASSERT_TRUE`. That would mean rewriting the wait to return a value too, and it would lose the message that shows the actual and expected box counts. Keeping `WaitForBoxes` as it is and adding the googletest macro at the call sites is the smaller step. I also considered a helper that returns only the mime data, but the drop, the wait and the counting would then still be repeated in each test.

Two smaller repetitions go as well. The expected update question, built from キイ and `home.Path() + "ki.klc"`, appears in two tests, so `KiUpdateQuestion` builds it once with the same arguments. The plain-text drag carrying "ki.klz" is also built twice, once for the desktop balloon and once for the main window, so `DropText` builds it and returns what `Drop` answers. The refusals themselves stay as `EXPECT_FALSE` in the tests, where a reader looks for them.

One detail changes in the desktop test. Today it builds one mime data object and drops it on both windows; with `DropPackage` the package is written to "new.klz" again before the second drop. This is safe because the first drop's switch question has already been seen by then, and that question comes after the install has finished reading the file. The second drop still carries the same character from the same path, so the update question is still the expected second box.

No new test is needed, because the four existing ones already pin down the behaviour and every expectation in them stays: the switch text, the installed "ki.klc", the kept "old" dictionary, the update question at index 1, and the refusals of two files, a remote URL and plain text. What I need to check is that the file compiles with `Package` returning a `QUrl`, and that all four tests still pass. The call `Files({file, file})` already takes `QUrl` values, so it needs no change.

@@ -31,10 +31,12 @@
     TypeAll();
   }
 
-  std::string Package(const std::string& reply) {
-    return packages.Write(
+  // The file of a package with the character キイ, who answers HELLO with reply.
+  QUrl Package(const std::string& reply) {
+    const std::string path = packages.Write(
         reply + ".klz",
         MakeArchive(CharacterEntries("ki", "キイ", "HELLO", reply), TArchiveFormat::Zip));
+    return QUrl::fromLocalFile(QString::fromStdString(path));
   }
 
   static std::unique_ptr<QMimeData> Files(const std::vector<QUrl>& urls) {
@@ -65,15 +67,35 @@
     ASSERT_EQ(messages.Texts().size(), count);
   }
 
+  // Drops Package(reply) on the window (the main window unless another is named) and waits until
+  // the catcher has closed the one box that follows. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a refused drop or a missing box ends the test.
+  void DropPackage(const std::string& reply, QWidget* window = nullptr) {
+    const size_t count = messages.Texts().size() + 1;  // the drop itself may open the box
+    const auto data = Files({Package(reply)});
+    ASSERT_TRUE(Drop(*data, window));
+    WaitForBoxes(count);
+  }
+
+  // Whether the window takes a drag of plain text that only reads like a package's name.
+  bool DropText(QWidget* window = nullptr) {
+    QMimeData text;
+    text.setText("ki.klz");
+    return Drop(text, window);
+  }
+
+  // What is asked before the installed キイ is updated.
+  std::string KiUpdateQuestion() const {
+    return UpdateQuestion({{"キイ", home.Path() + "ki.klc"}});
+  }
+
   TempFolder packages;
   TMessageBoxCatcher messages;
 };
 
 TEST_F(FormMainPackageTest, ADroppedPackageInstallsAndASwitchOfferedIsTaken) {
   messages.AnswerQuestions(QMessageBox::Yes);
-  const auto data = Files({QUrl::fromLocalFile(QString::fromStdString(Package("new")))});
-  ASSERT_TRUE(Drop(*data));
-  WaitForBoxes(1);
+  ASSERT_NO_FATAL_FAILURE(DropPackage("new"));
   EXPECT_NE(messages.Texts()[0].find("「キイ」に切り替えますか？"), std::string::npos)
       << messages.Texts()[0];
   EXPECT_TRUE(home.Exists("ki.klc"));
@@ -83,13 +105,9 @@
 }
 
 TEST_F(FormMainPackageTest, AnUpdateIsAskedAboutFirstAndNoKeepsTheInstalledCharacter) {
-  const auto first = Files({QUrl::fromLocalFile(QString::fromStdString(Package("old")))});
-  ASSERT_TRUE(Drop(*first));
-  WaitForBoxes(1);  // the switch, declined
-  const auto second = Files({QUrl::fromLocalFile(QString::fromStdString(Package("new")))});
-  ASSERT_TRUE(Drop(*second));
-  WaitForBoxes(2);
-  EXPECT_EQ(messages.Texts()[1], UpdateQuestion({{"キイ", home.Path() + "ki.klc"}}));
+  ASSERT_NO_FATAL_FAILURE(DropPackage("old"));  // the switch, declined
+  ASSERT_NO_FATAL_FAILURE(DropPackage("new"));
+  EXPECT_EQ(messages.Texts()[1], KiUpdateQuestion());
   EXPECT_NE(home.Read("ki/dict.txt").find("old"), std::string::npos);
   EXPECT_EQ(controller->Character()->Name, "Alice");
   EXPECT_EQ(controller->State(), stUserInput);
@@ -98,24 +116,17 @@
 TEST_F(FormMainPackageTest, OnTheDesktopTheCharacterAndItsBalloonTakeDropsToo) {
   form->SetDesktopMode(true);
   ASSERT_NE(form->DesktopCharacter(), nullptr);
-  QMimeData text;
-  text.setText("ki.klz");
-  EXPECT_FALSE(Drop(text, form->DesktopBalloon()));
-  const auto data = Files({QUrl::fromLocalFile(QString::fromStdString(Package("new")))});
-  ASSERT_TRUE(Drop(*data, form->DesktopBalloon()));
-  WaitForBoxes(1);  // the switch, declined
-  ASSERT_TRUE(Drop(*data, form->DesktopCharacter()));
-  WaitForBoxes(2);
-  EXPECT_EQ(messages.Texts()[1], UpdateQuestion({{"キイ", home.Path() + "ki.klc"}}));
+  EXPECT_FALSE(DropText(form->DesktopBalloon()));
+  ASSERT_NO_FATAL_FAILURE(DropPackage("new", form->DesktopBalloon()));  // the switch, declined
+  ASSERT_NO_FATAL_FAILURE(DropPackage("new", form->DesktopCharacter()));
+  EXPECT_EQ(messages.Texts()[1], KiUpdateQuestion());
 }
 
 TEST_F(FormMainPackageTest, OnlyOneLocalFileIsTaken) {
-  const QUrl file = QUrl::fromLocalFile(QString::fromStdString(Package("new")));
+  const QUrl file = Package("new");
   EXPECT_FALSE(Drop(*Files({file, file})));
   EXPECT_FALSE(Drop(*Files({QUrl("https://example.org/ki.klz")})));
-  QMimeData text;
-  text.setText("ki.klz");
-  EXPECT_FALSE(Drop(text));
+  EXPECT_FALSE(DropText());
   QCoreApplication::processEvents();
   EXPECT_FALSE(home.Exists("ki.klc"));
 }
